Param::setValue only infers a useful type for a fixed set of Qt value types. A long, a short, a one-byte integer, an enumeration or a std::chrono::system_clock time becomes a String parameter, and a standard string is held in a form that cannot be read back as text. Please let setValue take these plain C++ values: integers and enumerations as Integer numbers, std::string (UTF-8), std::wstring and std::u16string as text, and system_clock times as local date-times. They should be stored that way even when the parameter already has a type. NULLs and other values must behave as today.

Param::setValue receives a QVariant and does two things with it. While type_ is still Unknown and the value is not NULL, it asks typeOfValue for a FieldType, and then it stores the QVariant exactly as it came. Everything that reads the parameter later therefore depends on which C++ type the caller happened to put into the variant.

typeOfValue switches on value.typeId(), and its integer branch names Int, LongLong, UInt, ULongLong and Bool. QVariant identifies integers by their C++ type and not by their width, so long, unsigned long, short, unsigned short, signed char and unsigned char have ids of their own. None of them is in that branch, so they all reach the default and come back as FieldType::String.

The long case is the most awkward one, because it depends on the platform. On 64-bit Linux std::int64_t is normally a long, while qint64 is always a long long. QVariant::fromValue(std::int64_t{42}) therefore carries QMetaType::Long there, and the parameter becomes String. On Windows the same expression carries LongLong, and the parameter becomes Integer. The same source line should not give a parameter a different type on each system.

Standard strings fail in a different way. The String type is right for them, but the stored QVariant still holds a std::string, and QVariant has no built-in conversion from that to QString. With std::string("ACO"), value_.toString() gives an empty text, so the content is probably lost without any error when the parameter is read or sent. isNull does not notice either, because its empty-text check only applies to a variant whose id is QString.

Enumerations and system_clock times have no fixed id at all, so they also take the default branch. An enumeration in a variant is a number as far as the database is concerned, and a time point is a date-time, so String is the wrong guess for both of them.

Simply adding more cases to typeOfValue is the obvious alternative, and it would be enough for the integer ids. It would correct only the type, though, and leave the foreign value in value_. For std::string the type is already correct and the value is the problem. I prefer to convert the value first and infer the type from the converted value, so that an inferred type_ comes from the same form that value_ stores and typeOfValue keeps its short list.

So I introduce a file-local standardForm that setValue calls first. It returns a qlonglong for the smaller integers, long and enumerations, a QString for the three standard strings, and a QDateTime for a system_clock time. Apart from unsigned long, any other value comes back unchanged. Param's declaration needs nothing new, because setValue already takes any QVariant, and the helpers stay static functions like typeOfValue.

NULL needs care. A QVariant can be NULL and still carry a type such as Long, and calling toLongLong on it would give 0, which would silently turn a NULL into a number. standardForm therefore asks isNullValue before anything else and returns such a value as it is. setValue keeps its own test as well, so a NULL still leaves an Unknown type open for a later value.

Unsigned long gets its own branch. Where it has 64 bits, the upper half of its range does not fit into a qint64, and toLongLong would make those numbers negative. I convert it with toULongLong instead, and the result is an id that typeOfValue already treats as Integer. Enumerations go through toLongLong, which is exact for every enumerator that fits into a signed 64-bit number.

For text, the encoding of std::string has to be fixed somewhere, and QString::fromStdString reads it as UTF-8, which is also the encoding Exception uses for its what() text. The wide and UTF-16 strings have their own QString functions. For times, QDateTime::fromMSecsSinceEpoch gives local time, and I use floor for the step to milliseconds so that a time before 1970 is not rounded forwards.

Two inputs show the difference. With an Unknown parameter and a variant holding the long 42, the present code ends with type_ String and a value_ whose id is Long, while the new code ends with Integer and a LongLong 42. With std::string("ACO"), the present code keeps the std::string, and the new code keeps the QString "ACO", still typed String. An empty std::string becomes an empty QString, so isNull changes from false to true, which matches the rule that Oracle has no empty text.

The conversion also applies when the parameter already has a type. A parameter declared as Memo that receives a std::string stays Memo but now holds a QString, and one declared as Integer that receives a short holds a LongLong. That is a visible change for anyone who inspects value() directly, but it is the same form that setAsMemo and setAsInteger take as their arguments, so I expect readers to cope with it better than with the raw type.

Existing callers should not notice anything. Callers such as the one that passes a field's value into XINATIVO most likely hand over Qt types, and standardForm returns those untouched. assignValues copies the type first and then calls setValue with a value that another Param already stores. That value is either NULL or already in standard form, so the second pass leaves it alone, and I say so in the comment there.

Tests should use long and unsigned long explicitly rather than std::int64_t, so that they check the same branches on every platform. I want cases for each integer type, an unsigned long above the qint64 maximum where the type has 64 bits, a scoped enumeration, the three string types with a non-ASCII character, an empty std::string, and a time point compared with the matching QDateTime. A typed NULL of id Long must stay NULL and leave the type Unknown, and a plain int, a QString and a QDate must be stored exactly as they are given.

@@ -2,26 +2,90 @@
  * Holds named query and routine parameters. Each Param keeps a type, a QVariant value and a flag
  * saying whether any value has been given; Params keeps them in a deque and finds them by name,
  * ignoring case. The setAs* setters force the type, while setValue infers it only while it is
- * still Unknown. The as* readers convert through the shared value helpers.
+ * still Unknown. setValue also takes plain C++ integers, enumerations, standard strings and
+ * system_clock times, and stores them as the Qt types the rest of this file works with. The as*
+ * readers convert through the shared value helpers.
  */
 #include "db/param.h"
 
 #include "db/common/errors.h"
 #include "db/value.h"
 
+#include <QMetaType>
+#include <chrono>
+#include <string>
+
 namespace kovrel::db {
 
 Param::Param(QString name, ParamDirection direction, FieldType type)
     : name_(std::move(name)), direction_(direction), type_(type) {}
 
-// Bool counts as Integer; any type not listed, text included, falls back to String.
+using SystemTime = std::chrono::system_clock::time_point;
+
+// The integer types that typeOfValue does not list, and enumerations, as 64-bit integers; an
+// invalid QVariant for anything else. QVariant tells integers apart by C++ type, not by width:
+// where std::int64_t is a long, it arrives as Long and not as LongLong.
+static QVariant integerForm(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+        // Stays unsigned: the upper half of a 64-bit range does not fit a qint64.
+        return QVariant(value.toULongLong());
+    default:
+        break;
+    }
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return QVariant(value.toLongLong());
+    return QVariant();
+}
+
+// Standard strings as QString; an invalid QVariant for anything else. QVariant itself has no
+// conversion from them, so toString would give an empty text.
+static QVariant textForm(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<std::string>())
+        return QVariant(QString::fromStdString(value.value<std::string>())); // read as UTF-8
+    if (type == QMetaType::fromType<std::wstring>())
+        return QVariant(QString::fromStdWString(value.value<std::wstring>()));
+    if (type == QMetaType::fromType<std::u16string>())
+        return QVariant(QString::fromStdU16String(value.value<std::u16string>()));
+    return QVariant();
+}
+
+// A system_clock time in local time; floor keeps times before 1970 from moving forwards.
+static QDateTime localDateTime(SystemTime time) {
+    const auto msecs = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(msecs.count());
+}
+
+// The value as a parameter stores it: plain C++ types become the matching Qt type, and any other
+// value is returned as it is.
+static QVariant standardForm(const QVariant& value) {
+    // A NULL that carries a type must stay NULL and not become 0.
+    if (isNullValue(value))
+        return value;
+    if (const QVariant integer = integerForm(value); integer.isValid())
+        return integer;
+    if (const QVariant text = textForm(value); text.isValid())
+        return text;
+    if (value.metaType() == QMetaType::fromType<SystemTime>())
+        return QVariant(localDateTime(value.value<SystemTime>()));
+    return value;
+}
+
+// Expects a value that has been through standardForm.
 static FieldType typeOfValue(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Bool:
+    case QMetaType::Bool: // counts as Integer
         return FieldType::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -31,11 +95,12 @@
         return FieldType::DateTime;
     case QMetaType::QByteArray:
         return FieldType::Blob;
-    default:
+    default: // text, and any type not listed
         return FieldType::String;
     }
 }
 
+// An empty text is NULL. setValue keeps standard strings as QString, so this covers them too.
 bool Param::isNull() const {
     if (isNullValue(value_))
         return true;
@@ -43,10 +108,12 @@
 }
 
 void Param::setValue(const QVariant& value) {
+    // Converted whatever the type is, so that value_ never holds a plain C++ type.
+    const QVariant form = standardForm(value);
     // A NULL never fixes the type, so a later non-null value can still set it.
-    if (type_ == FieldType::Unknown && !isNullValue(value))
-        type_ = typeOfValue(value);
-    value_ = value;
+    if (type_ == FieldType::Unknown && !isNullValue(form))
+        type_ = typeOfValue(form);
+    value_ = form;
     bound_ = true;
 }
 
@@ -142,7 +209,8 @@
     for (Param& p : items_) {
         const Param* o = other.findParam(p.name());
         // Unbound parameters of other are skipped, and this one keeps its value. The type is
-        // copied first, so setValue infers a type only when other's type is Unknown.
+        // copied first, so setValue infers a type only when other's type is Unknown. The value
+        // is already in its standard form, so setValue stores it unchanged.
         if (o && o->isBound()) {
             p.setDataType(o->dataType());
             p.setValue(o->value());
